The layering check judges an include differently depending on whether it is written with quotes or angle brackets. A library can reach one it must not depend on by writing `<framework/ClPage.h>`, and a library below the widgets can pull in `"QLabel"`, with no finding in either case. Please have angled includes that name a library's folder held to the allowed list, and quoted includes without a folder checked for QtWidgets headers. A header lying beside the including file is still the library's own. Findings reported today should keep their text.

The loop in `check` gives each include line one of two treatments, and the delimiter decides which. A quoted target with a slash goes through `libraryOf` and `mayInclude`. A quoted target without a slash is accepted at once, under the comment "within the library". An angled target is only tested with `isBelowWidgets` and `isWidgetHeader`. No angled target is compared with the allowed list, and no quoted target is tested as a widget header.

That split does not match what the rule is about. The delimiter mainly affects where the compiler searches first, not which library the file ends up depending on. If the source root is on the include path, which quoted targets such as `"framework/ClPage.h"` probably rely on, the angled spelling reaches the same header. The class also promises that the libraries below the widgets include no QtWidgets header, and that promise makes no exception for quotes.

Take a file `protocol/ClFrame.h` whose third line is `#include <framework/ClPage.h>`, and assume the table does not let `protocol` include `framework`. Today `reQuoted` fails and `reAngled` matches. `isWidgetHeader` is then false, since this is not a Qt header, so the line gives no finding. With the new code it gives `protocol/ClFrame.h:3: protocol may not include <framework/ClPage.h>`.

The second example is `#include "QLabel"` on line 4 of the same file. Today `strTarget` has no slash, so the loop continues to the next line. With the new code, `isBelowWidgets` and `isWidgetHeader` both apply, provided that `protocol` is marked as not using widgets and the Qt headers are installed. The result is `protocol/ClFrame.h:4: protocol is below the widgets but includes "QLabel"`, unless a file called `QLabel` lies beside `ClFrame.h`.

The two forms still cannot be treated identically. A quoted target whose folder is no library is a finding today, and that should remain so. The same rule applied to angled targets would report `<sys/types.h>` and `<QtCore/QString>`, which are perfectly legitimate. So an angled target is held to the allowed list only when `libraryOf` returns a library for it. When it returns an empty string, the target goes on to the widget test exactly as it does now.

The quoted widget test needs an exception of its own. A library may have a header whose name also occurs in Qt's QtWidgets folder, and the compiler looks beside the including file first for a quoted name. I therefore pass in the folder of the including file and accept the target when `clFolder.exists(strTarget)` is true. This exception does not apply to angled targets. A same-named header in another folder of the library would still be reported, which I accept because such a name is confusing anyway.

I considered merging `reQuoted` and `reAngled` into one pattern with the delimiter as an extra capture. That would still need a branch on the delimiter afterwards, and the existing patterns already put the name in capture 1, so I leave them alone. Adding more branches to the loop would also work, but it already mixes reading lines with judging them. I prefer a helper, `findingFor`, that returns the text of a finding or an empty string. The loop then only matches the line, calls the helper and puts the file and line number in front.

Existing messages have to stay as they are, because `TestLayering.cpp` uses the returned list and may compare its texts. A forbidden quoted target therefore keeps the wording without delimiters, and an angled widget header keeps its brackets. The two new kinds of finding reuse those phrases and show the target in the delimiters it was written with, so the offending line is easy to search for. A quoted target such as `"QtWidgets/QLabel"` names a folder, so it still gives the "may not include" finding and is not tested a second time as a widget header.

The check also runs on the project's own source tree, so a stricter rule could expose an include that passes today. That would be a genuine violation, with one possible exception: a system or SDK header whose angled name starts with the same folder name as one of our libraries. I expect none, but the check against the real tree has to confirm it. The comment at the top of the source describes the old split by delimiter and must change too, and the comment on `libraryOf` should say that it handles include targets.

A test should pin down both new findings with their exact text. It should also check that an angled include of an allowed library passes, that `<sys/types.h>` gives nothing, and that `"QLabel"` is accepted in a library that may use widgets. One more case should place a file named `QLabel` beside the including file and expect no finding. That last case is the one most easily broken by a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Walks a source tree and reports include lines that break the library layering. Each file is
- * mapped to the library whose folder holds it. Quoted includes that name a folder are checked
- * against that library's allowed list. Angled includes in non-widget libraries are checked for
- * QtWidgets headers. The library table is the only rule data, and every helper reads it through
- * libraries().
+ * mapped to the library whose folder holds it. Quoted includes that name a folder, and angled ones
+ * that name a library's folder, are checked against that library's allowed list. Other includes in
+ * non-widget libraries are checked for QtWidgets headers. The library table is the only rule data,
+ * and every helper reads it through libraries().
  */
 #include "ClIncludeRules.h"
 
@@ -77,7 +77,8 @@
 }
 
 // The library a file belongs to ("pages/basic", "framework", "protocol"...), or empty
-// for folders the rules leave alone (tests, tools, benchmarks).
+// for folders the rules leave alone (tests, tools, benchmarks). Include targets are looked up
+// here too, and a system header such as <sys/types.h> gives empty.
 QString libraryOf(const QString& strRelativePath)
 {
     // The longest folder that holds the file: "pages/basic" before a "pages" library would.
@@ -104,6 +105,33 @@
     const stLibrary* pstLibrary = find(strLibrary);
     return pstLibrary && !pstLibrary->bWidgets;
 }
+
+// What is wrong with an include of strTarget by a file of strLibrary, or empty when the rules
+// allow it. clFolder is the folder of the including file.
+QString findingFor(const QString& strLibrary, const QString& strTarget, bool bAngled, const QDir& clFolder)
+{
+    const QString strTo = libraryOf(strTarget);
+    // An angled target outside every library is a system or Qt header, so only the widget test
+    // below applies to it.
+    if (bAngled && !strTo.isEmpty() && !mayInclude(strLibrary, strTo))
+        return strLibrary + QLatin1String(" may not include <") + strTarget + QLatin1Char('>');
+    if (!bAngled && strTarget.contains(QLatin1Char('/'))) {
+        // A target whose folder is no library is reported too, as is one the table forbids.
+        if (strTo.isEmpty() || !mayInclude(strLibrary, strTo))
+            return strLibrary + QLatin1String(" may not include ") + strTarget;
+        // A quoted include that names a folder is never also checked as a widget header.
+        return QString();
+    }
+    // Only libraries with bWidgets false are checked, so a page may include <QLabel>.
+    if (!isBelowWidgets(strLibrary) || !isWidgetHeader(strTarget))
+        return QString();
+    if (bAngled)
+        return strLibrary + QLatin1String(" is below the widgets but includes <") + strTarget + QLatin1Char('>');
+    // The compiler looks beside the including file first, so a header there is the library's own.
+    if (clFolder.exists(strTarget))
+        return QString();
+    return strLibrary + QLatin1String(" is below the widgets but includes \"") + strTarget + QLatin1Char('"');
+}
 }  // namespace
 
 QStringList ClIncludeRules::check(const QString& strRoot)
@@ -123,6 +151,7 @@
         // Files outside every library folder, such as those under tests, are skipped.
         if (strLibrary.isEmpty())
             continue;
+        const QDir clFolder = QFileInfo(strPath).dir();
         QFile clFile(strPath);
         // An unreadable file gives no findings rather than an error.
         if (!clFile.open(QIODevice::ReadOnly))
@@ -131,25 +160,16 @@
         while (!clFile.atEnd()) {
             const QString strText = QString::fromUtf8(clFile.readLine()).trimmed();
             ++lLine;
-            const QString strWhere = strRelative + QLatin1Char(':') + QString::number(lLine) + QLatin1String(": ");
-            const QRegularExpressionMatch clQuoted = reQuoted.match(strText);
-            if (clQuoted.hasMatch()) {
-                const QString strTarget = clQuoted.captured(1);
-                if (!strTarget.contains(QLatin1Char('/')))
-                    continue;  // within the library
-                const QString strTo = libraryOf(strTarget);
-                // A target whose folder is no library is reported too, as is one the table
-                // forbids.
-                if (strTo.isEmpty() || !mayInclude(strLibrary, strTo))
-                    lstFindings << strWhere + strLibrary + QLatin1String(" may not include ") + strTarget;
-                // A quoted include is never also checked as a widget header.
+            QRegularExpressionMatch clInclude = reQuoted.match(strText);
+            const bool bAngled = !clInclude.hasMatch();
+            if (bAngled)
+                clInclude = reAngled.match(strText);
+            if (!clInclude.hasMatch())
                 continue;
-            }
-            const QRegularExpressionMatch clAngled = reAngled.match(strText);
-            // Only libraries with bWidgets false are checked, so a page may include <QLabel>.
-            if (clAngled.hasMatch() && isBelowWidgets(strLibrary) && isWidgetHeader(clAngled.captured(1)))
-                lstFindings << strWhere + strLibrary + QLatin1String(" is below the widgets but includes <")
-                        + clAngled.captured(1) + QLatin1Char('>');
+            const QString strFinding = findingFor(strLibrary, clInclude.captured(1), bAngled, clFolder);
+            if (!strFinding.isEmpty())
+                lstFindings << strRelative + QLatin1Char(':') + QString::number(lLine) + QLatin1String(": ")
+                        + strFinding;
         }
     }
     return lstFindings;
